The page bridge tests cover how a page message is parsed and how a reply becomes script text, but not what happens to the call in between. Please cover that course. A call should get exactly one answer, and it should reach the program's handler or the shell's window operations only when its window is allowed to make it. Calls that are not allowed or not known should be refused with their exact texts. Also pin the message size limit at its boundary, two more malformed calls, and the script for a successful reply. Program behaviour stays unchanged.

The opening comment of this test file says what it guards: messages from the page are parsed or refused, replies and events become script text, the app's own addresses are recognised, and the injected script equals its source. Parsing is the first step of a page call and the reply script is the last. The step between them, where a parsed call is checked against the window's permissions and handed on, does not appear in that comment.

That step has its own function, `deliver_page_call`, declared in the same header as `parse_page_call` and `reply_script`. Its contract is an order: the permission check first, then the shell's own operations for names beginning with "plugin:", then the program's handler. An `InvokeReply` is answered exactly once, and one dropped without an answer rejects with "Command {name} not found". If any of this slips, the page sees a promise with the wrong text or one that never settles, so exact checks are worthwhile.

I keep this in the present file because delivery is the middle of the same path and is plain logic that needs no window. Driving a real shell would also exercise it, but that needs a display and an event loop, and a failure there would say less about its cause. The function takes the operations and the handler as parameters, so two small lambdas can stand in for the rest of the program.

The setup is the same for every case, so I put it in a helper, `deliver`, which takes a window label and a command name. It grants the window "main" four names and gives no other window an entry. It returns an `Outcome` holding every answer the reply sent and a line of text for each call the handler received. Keeping all the answers in a vector matters, because a single stored answer would hide a second one that overwrote the first.

The stand-in for the shell's operations knows one operation and returns false for the rest. I am not certain whether `deliver_page_call` passes it the full name or the name without its "plugin:" prefix, and the declaration does not settle this. So the lambda tests `op.ends_with("minimize")`, which holds either way, and the test does not tie itself to a detail that the contract leaves open.

The stand-in for the handler resolves "prefs_get" with a small JSON object and lets any other call go out of scope unanswered. This makes "script_drop" a useful case: the window may call it, the handler receives it, and nobody answers. The page should then be told "Command script_drop not found". The unknown operation "plugin:window|fold" should end with the same kind of text. Whether it is refused directly or first passed on to the handler is something I leave unasserted, since both routes satisfy the contract.

Take the window "main" calling "prefs_set", which is not among its four names. Under the present lines no check covers this call, so a change in the refusal text would pass this file. With the new test, the answers must be exactly one entry, with false and "Command prefs_set not allowed by ACL". For "prefs_get" from the same window, the one entry must hold true and the text {"theme":"dark"}.

The refusals need more than one row. "plugin:window|close" is an operation that "main" has not been granted, so it shows that the permission check also covers the shell's own names. The window "about" calling "prefs_get" shows that a grant to one window does not help another. The stand-in for the operations does not know the close operation, so a skipped check would probably give the "not found" text there, which differs from the expected refusal.

A separate short test looks at the handler's side. For an allowed "prefs_get" the handler must see the window label, the command and the arguments {"a":1} exactly as sent. For the same command from "about", and for the minimize operation, it must see no call. I compare one joined string instead of storing the `Invoke` itself, because an `Invoke` owns its reply, and keeping it alive would delay the answer for dropped calls.

The size limit belongs to the start of the same path. The header describes `kMaxPageMessageBytes` as a bound beyond which larger calls are refused before parsing, so a message of exactly that size must still be read. The limit is 16 * 1024 * 1024, which is 16777216 bytes. The new test builds one message of 16777216 bytes and expects id 12 back, then one of 16777217 bytes and expects "script too large". An off-by-one comparison in either direction fails one of the two.

For that test the payload has to be valid JSON, otherwise the message at the limit would be refused for another reason. A payload that is a single JSON string, padded with the letter a, is the simplest form that can be stretched to any length. The padding is computed from the sizes of the text before and after it, so the total is exact and nobody has to count characters by hand.

The list of malformed messages already has a negative id, a fractional id and a number as the command. I add an id written as the string "1" and a command that is null. Both break the stated rules: the id must be a whole number and the command must be a string. The string id is the more telling of the two, because a lenient conversion could quietly turn it into 1. The existing loop expects a failure for every entry, so the two rows need no further code.

At the far end, the reply case next to my addition uses false as its second argument. I add one with id 4, true and the body {"a":1}, and expect the body as a quoted string literal with its inner quotes escaped, which the page then parses. The opening comment has to mention delivery as well, or it would understate what the file checks. The new code uses `std::string_view`, `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the page bridge: messages from the page are parsed, or refused with an
- * exact text, and replies and events to the page become script text. It also checks which
+ * exact text, and replies and events to the page become script text. Between the two, a parsed call
+ * is delivered only with its window's permission and is answered exactly once. It also checks which
  * addresses count as the app's own and that the injected script equals its source file.
  */
 #include "page_bridge.h"
@@ -9,12 +10,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vq/testing/files.h"
 
 namespace vq::platform::detail {
 namespace {
+
+// What came of one delivered call.
+struct Outcome {
+  std::vector<std::pair<bool, std::string>> answers;
+  std::vector<std::string> handled;  // "window command arguments" of each call the handler got
+};
+
+// Delivers one call. "main" is granted four names, no other window any. The operations know only
+// "minimize"; the handler answers only "prefs_get" and drops other calls unanswered.
+Outcome deliver(std::string_view label, const std::string& command) {
+  const WindowPermissions permissions = {
+      {"main", {"prefs_get", "script_drop", "plugin:window|minimize", "plugin:window|fold"}}};
+  Outcome outcome;
+  InvokeReply reply(command, [&outcome](bool ok, std::string body) {
+    outcome.answers.emplace_back(ok, std::move(body));
+  });
+  deliver_page_call(
+      permissions, label, PageCall{1, command, R"({"a":1})"}, std::move(reply),
+      [](std::string_view op, InvokeReply& operation) {
+        if (!op.ends_with("minimize")) return false;
+        operation.resolve("null");
+        return true;
+      },
+      [&outcome](Invoke invoke) {
+        outcome.handled.push_back(invoke.window_label + " " + invoke.command + " " + invoke.payload);
+        if (invoke.command == "prefs_get") invoke.reply.resolve(R"({"theme":"dark"})");
+      });
+  return outcome;
+}
 
 TEST(ParsePageCall, ReadsWellFormedCallsAndRefusesTheRest) {
   auto call = parse_page_call(R"({"id": 7, "cmd": "prefs_get", "payload": "{\"a\":1}"})");
@@ -34,6 +66,8 @@
       R"({"cmd": "x", "payload": "{}"})",
       R"({"id": -1, "cmd": "x", "payload": "{}"})",
       R"({"id": 1.5, "cmd": "x", "payload": "{}"})",
+      R"({"id": "1", "cmd": "x", "payload": "{}"})",
+      R"({"id": 1, "cmd": null, "payload": "{}"})",
       R"({"id": 1, "cmd": 3, "payload": "{}"})",
       R"({"id": 1, "cmd": "x", "payload": {}})",
       R"({"id": 1, "cmd": "x", "payload": "{"})",
@@ -42,6 +76,21 @@
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(parse_page_call(text));
   }
+}
+
+TEST(ParsePageCall, ReadsAMessageOfExactlyTheSizeLimit) {
+  // The payload is one JSON string, padded until the whole message has the wanted size.
+  auto message_of = [](size_t bytes) {
+    const std::string head = R"({"id":12,"cmd":"script_update","payload":"\")";
+    const std::string tail = R"(\""})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  auto call = parse_page_call(message_of(kMaxPageMessageBytes));
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->id, 12u);
+  auto refused = parse_page_call(message_of(kMaxPageMessageBytes + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "script too large");
 }
 
 TEST(ParsePageCall, UnreadableCallsStillNameTheirId) {
@@ -78,6 +127,37 @@
     EXPECT_EQ(call.error().message, row.failure);
     EXPECT_EQ(leading_call_id(row.message), row.id);
   }
+}
+
+TEST(DeliverPageCall, AnswersOnceAndOnlyWithPermission) {
+  struct Row {
+    const char* label;
+    const char* command;
+    bool ok;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"main", "prefs_get", true, R"({"theme":"dark"})"},
+      {"main", "script_drop", false, "Command script_drop not found"},
+      {"main", "plugin:window|minimize", true, "null"},
+      {"main", "plugin:window|fold", false, "Command plugin:window|fold not found"},
+      {"main", "prefs_set", false, "Command prefs_set not allowed by ACL"},
+      {"main", "plugin:window|close", false, "Command plugin:window|close not allowed by ACL"},
+      {"about", "prefs_get", false, "Command prefs_get not allowed by ACL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.label) + " " + row.command);
+    const Outcome outcome = deliver(row.label, row.command);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(outcome.answers[0].first, row.ok);
+    EXPECT_EQ(outcome.answers[0].second, row.answer);
+  }
+}
+
+TEST(DeliverPageCall, HandsOnlyTheProgramsCallsToTheHandler) {
+  EXPECT_EQ(deliver("main", "prefs_get").handled, std::vector<std::string>{R"(main prefs_get {"a":1})"});
+  EXPECT_TRUE(deliver("about", "prefs_get").handled.empty());
+  EXPECT_TRUE(deliver("main", "plugin:window|minimize").handled.empty());
 }
 
 TEST(IsAppUri, OnlyThePagesOwnOrigin) {
@@ -114,6 +194,9 @@
   // Whatever the texts hold, they stay inside one string literal of the evaluated script.
   EXPECT_EQ(reply_script(3, false, "a\"b\\c\n"),
             R"(window.__vqBridgeInternal && window.__vqBridgeInternal.reply(3, false, "a\"b\\c\n");)");
+  // The JSON of a successful answer is carried as text too; the page parses it.
+  EXPECT_EQ(reply_script(4, true, R"({"a":1})"),
+            R"(window.__vqBridgeInternal && window.__vqBridgeInternal.reply(4, true, "{\"a\":1}");)");
   // Single quotes and brackets need no escaping, because the literal is delimited by double
   // quotes.
   EXPECT_EQ(event_script("x'); alert(1); ('", "null"),
